The FWFile tests check that a failure is stored, but hardly what becomes of the record afterwards. Nothing pins down that a stream starts without a failure, that a later success leaves the last failure readable, that a further failure replaces it, or that a failed open is attempted again by the next operation. The throwing calls are compared with the record only in part. Please cover this for reading, seeking, writing and copying, including a copy whose target cannot be opened, because callers that defer errors depend on that record. Program behaviour must stay as it is.

The error record is the only way a caller of Read, Write, Seek or CopyFrom learns why the call returned false. FWStream promises that the record has code 0 while nothing has failed, keeps the last failure until the next one, and is not cleared by success. FWFile adds that a failed open leaves the file closed and that the next operation tries again. These are promises about a sequence of calls, so a test has to make several calls on one object to check them.

The present checks mostly look at one moment. They make an operation fail and read the record, or they catch an exception and read its code and text. In the missing-file test, ReadAll(false) runs on a temporary FWFile, and that object is gone at the end of the statement. The test therefore sees the empty string, but it cannot see whether the failure was recorded. The directory test has the same shape, and its ReadAll(true) check looks only at the exception type.

The table of write failures has a subtler weakness. It calls Write first and then WriteAll on the same object, so the record is already filled when WriteAll runs. If WriteAll failed without storing its own failure, it would raise the old record, and the code and text would still match. A second object whose first operation is WriteAll closes that gap, because its record starts empty. I keep the call on the used object too, since failing twice in a row is a case of its own.

I want two small helpers next to ExpectRecord. ExpectNoRecord takes a stream and expects code 0, empty text and level 3, which is what a default FWNotification holds. ExpectRaised runs an operation, catches the expected exception class, and compares both the exception's notification and the stream's record with one code and one text. Because it goes through ExpectRecord, the level of the thrown notification is checked as well, which the present try blocks leave out.

ExpectRaised is a template with FWException as the default exception class. The missing-file test names FWECantOpen and the directory test names FWEOperationFailed, so those checks stay as strict about the type as they are now. The table of write failures mixes two classes, so it uses the default and relies on the code, as its present handler does. When an operation throws nothing, the helper reports "no exception" through ADD_FAILURE and still compares the record.

The alternative is to repeat a try block in each test, as two tests do today. That costs about eight lines each time, and it makes it easy to forget one of the three parts of a record. EXPECT_THROW is shorter, but it discards the exception, so it cannot show that the raised notification equals the stored one. A helper that receives the stream and the operation together avoids both problems without any new include.

For the lifetime of the record I take a file holding "0123456789" in read mode. Seek(11, false) is beyond its end and gives the "Size exceeded" record with the path. Seek(4, false) then succeeds, and ReadAll(true) returns "456789". The record must still be the size failure after each of these two successes. Next, WriteAll("x") must raise "Operation write not available" and replace the record, and Seek(-1, false) must bring the size failure back.

Under the present lines, the same file is sought to -1 and then to 11 back from the end, and the test stops there. Both failures have the same code, and the second check reads only that code, so a record that was not rewritten would look the same. If a later successful Seek reset the record to code 0, the present test would still pass. With the new sequence, the check after Seek(4, false) would find code 0 instead of FWESizeExceeded::kCode and fail.

The retry needs a test of its own, because the state of the disk has to change between two calls. For reading, the path does not exist at the first Read, so the call returns false, leaves the output string empty and leaves the stream closed. Then I create the file with "now here" and call Read on the same object. It must succeed and deliver those eight bytes, while the record still holds the earlier FWECantOpen with "No such file or directory".

For writing, the parent folder is missing at first. Write("lost") must fail, and after the folder is created Write("kept") must succeed. The file must then contain exactly "kept". This also shows that data from a failed Write is not held back and written later, which a buffering mistake could cause. I use std::filesystem for the folder, because the file already includes that header.

In the table of forbidden operations, I build a second object from the same path and mode and first check that it has no record, even for the unknown mode 7. Constructing an FWFile only stores its arguments, so that must hold for each row. ReadAll and WriteAll then have to raise FWEOperationNotAvailable with the same text as Read and Write. Seek has no throwing form, so its row checks only that the object starts clean and stays closed. The existing check that the path does not exist runs after all of this, so it covers the throwing calls too.

CopyFrom involves two records, and the direction matters. When the source cannot be read, both streams must hold the source's failure, so I compare each with the full "mode=read" text instead of comparing them only with each other. Two wrong but equal texts would pass the present comparison. After the source file appears, the same two objects must complete the copy, and both old records must remain.

The opposite case is missing today: the source is fine, but the target's folder does not exist. The target must then report its own "mode=write" failure, and the source must still have code 0. I have not checked the body of CopyFrom, but this follows from the documented rule that only a read failure copies the source's record. A mistake that always copied the source's record would leave the target with code 0 after a false result, and this test would catch it.

I deliberately do not assert where the position is after a refused Seek. Nothing I know of promises it, and a check would turn an implementation detail into a contract. The tests therefore seek to a known position before they read on. I also add short checks that a short read, a ReadAll on an empty file, a completed copy and two plain writes record nothing, because the end of a file must not look like a failure. The header comment gains a sentence on the record's lifetime and the repeated open.

@@ -3,7 +3,8 @@
  * only on first use. Read, Write and Seek return false and store the failure in GetError. ReadAll
  * and WriteAll throw that same failure instead, though ReadAll(false) returns an empty string. A
  * mode check comes before any open, so a forbidden operation never touches the file system. The
- * final test checks the close-on-exec flag that OpenFile sets.
+ * record stays until the next failure replaces it, and a failed open is tried again by the next
+ * operation. The final test checks the close-on-exec flag that OpenFile sets.
  */
 #include "framework/base/FWException.h"
 #include "framework/os/FWFile.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(record.GetLevel(), 3);
 }
 
+// Checks that nothing has failed on the stream yet: code 0, empty text and the default level 3.
+void ExpectNoRecord(const FWStream& stream) {
+    ExpectRecord(stream.GetError(), 0, "");
+}
+
+// Runs an operation that must throw Expected, and checks that the exception and the record left in
+// the stream both hold the given code and text.
+template <typename Expected = FWException, typename Operation>
+void ExpectRaised(const FWStream& stream, int code, const std::string& text, const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        ExpectRecord(e.GetNotification(), code, text);
+    }
+    ExpectRecord(stream.GetError(), code, text);
+}
+
 }  // namespace
 
 TEST(FWFile, ReadAllReturnsRawBytes) {
@@ -41,7 +60,9 @@
     EXPECT_EQ(FWFile(dir.File("list.csv"), FWFile::kModeRead).ReadAll(true), bytes);
 
     WriteBytes(dir.File("empty.csv"), "");
-    EXPECT_EQ(FWFile(dir.File("empty.csv"), FWFile::kModeRead).ReadAll(true), "");
+    FWFile empty(dir.File("empty.csv"), FWFile::kModeRead);
+    EXPECT_EQ(empty.ReadAll(true), "");
+    ExpectNoRecord(empty);  // reaching the end at once is no failure
 }
 
 TEST(FWFile, ReadAllOfLargeFileCrossesChunks) {
@@ -58,18 +79,16 @@
 TEST(FWFile, ReadAllOfMissingFileRaisesCantOpen) {
     TempDir dir;
     const std::string path = dir.File("missing.csv");
+    // The text names both the path and the mode, and the code is 10012.
+    const std::string text = "Cannot open file " + path + " mode=read (No such file or directory)";
     FWFile file(path, FWFile::kModeRead);
-    try {
-        file.ReadAll(true);
-        FAIL() << "no exception";
-    } catch (const FWECantOpen& e) {
-        // The text names both the path and the mode, and the code is 10012.
-        EXPECT_EQ(e.GetText(), "Cannot open file " + path + " mode=read (No such file or directory)");
-        EXPECT_EQ(e.GetCode(), 10012);
-    }
-    // ReadAll(false) swallows the open failure and returns empty, and the first object also stays
-    // closed after its failed attempt.
-    EXPECT_EQ(FWFile(path, FWFile::kModeRead).ReadAll(false), "");
+    ExpectNoRecord(file);
+    ExpectRaised<FWECantOpen>(file, 10012, text, [&] { file.ReadAll(true); });
+    // ReadAll(false) returns empty instead of throwing but still records the open failure, and the
+    // first object also stays closed after its failed attempt.
+    FWFile quiet(path, FWFile::kModeRead);
+    EXPECT_EQ(quiet.ReadAll(false), "");
+    ExpectRecord(quiet.GetError(), 10012, text);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -82,8 +101,12 @@
     // end. ReadAll(true) throws it, and ReadAll(false) returns empty.
     EXPECT_FALSE(file.Read(out, FWStream::kReadToEnd, FWStream::kCurrentPosition));
     ExpectRecord(file.GetError(), FWEOperationFailed::kCode, "read operation failed (Is a directory)");
-    EXPECT_THROW(FWFile(dir.Path().string(), FWFile::kModeRead).ReadAll(true), FWEOperationFailed);
-    EXPECT_EQ(FWFile(dir.Path().string(), FWFile::kModeRead).ReadAll(false), "");
+    FWFile thrower(dir.Path().string(), FWFile::kModeRead);
+    ExpectRaised<FWEOperationFailed>(thrower, FWEOperationFailed::kCode, "read operation failed (Is a directory)",
+                                     [&] { thrower.ReadAll(true); });
+    FWFile quiet(dir.Path().string(), FWFile::kModeRead);
+    EXPECT_EQ(quiet.ReadAll(false), "");
+    ExpectRecord(quiet.GetError(), FWEOperationFailed::kCode, "read operation failed (Is a directory)");
 }
 
 // Read(out, count, offset) appends up to count bytes to out. It starts at the offset, or with
@@ -106,6 +129,7 @@
     EXPECT_EQ(file.Tell(), 7);
     ASSERT_TRUE(file.Read(out, 100, FWStream::kCurrentPosition));  // short read at the end
     EXPECT_EQ(out, "23456789");
+    ExpectNoRecord(file);  // the short read is a success
 
     // With true, the offset counts back from the end: the end of this 10-byte file at 10, minus 4,
     // gives 6.
@@ -121,7 +145,30 @@
     EXPECT_FALSE(file.Seek(-1, false));
     ExpectRecord(file.GetError(), FWESizeExceeded::kCode, "Size exceeded (" + dir.File("f") + ")");
     EXPECT_FALSE(file.Seek(11, true));
-    EXPECT_EQ(file.GetError().GetCode(), FWESizeExceeded::kCode);
+    ExpectRecord(file.GetError(), FWESizeExceeded::kCode, "Size exceeded (" + dir.File("f") + ")");
+}
+
+// The record holds the last failure. A success leaves it alone, and another failure replaces it,
+// whether that failure is returned or thrown.
+TEST(FWFile, RecordLastsUntilNextFailure) {
+    TempDir dir;
+    WriteBytes(dir.File("f"), "0123456789");
+    const std::string sizeText = "Size exceeded (" + dir.File("f") + ")";
+    FWFile file(dir.File("f"), FWFile::kModeRead);
+    ExpectNoRecord(file);
+    EXPECT_FALSE(file.Seek(11, false));
+    ExpectRecord(file.GetError(), FWESizeExceeded::kCode, sizeText);
+
+    // The stream stays usable after the refusal, and neither success clears the record.
+    ASSERT_TRUE(file.Seek(4, false));
+    ExpectRecord(file.GetError(), FWESizeExceeded::kCode, sizeText);
+    EXPECT_EQ(file.ReadAll(true), "456789");
+    ExpectRecord(file.GetError(), FWESizeExceeded::kCode, sizeText);
+
+    ExpectRaised<FWEOperationNotAvailable>(file, FWEOperationNotAvailable::kCode, "Operation write not available",
+                                           [&] { file.WriteAll("x"); });
+    EXPECT_FALSE(file.Seek(-1, false));
+    ExpectRecord(file.GetError(), FWESizeExceeded::kCode, sizeText);
 }
 
 // Reading in write mode, seeking in append mode, writing in read mode, an empty path and the
@@ -148,7 +195,20 @@
                           : operation == "seek" ? file.Seek(0, false)
                                                 : file.Write("x");
         EXPECT_FALSE(done);
-        ExpectRecord(file.GetError(), FWEOperationNotAvailable::kCode, "Operation " + operation + " not available");
+        const std::string text = "Operation " + operation + " not available";
+        ExpectRecord(file.GetError(), FWEOperationNotAvailable::kCode, text);
+        // A second object starts without a record, so what ReadAll and WriteAll raise is their own
+        // failure. Seek has no throwing form.
+        FWFile thrower(c.path, c.mode);
+        ExpectNoRecord(thrower);
+        if (operation == "read") {
+            ExpectRaised<FWEOperationNotAvailable>(thrower, FWEOperationNotAvailable::kCode, text,
+                                                   [&] { thrower.ReadAll(true); });
+        } else if (operation == "write") {
+            ExpectRaised<FWEOperationNotAvailable>(thrower, FWEOperationNotAvailable::kCode, text,
+                                                   [&] { thrower.WriteAll("x"); });
+        }
+        EXPECT_FALSE(thrower.IsOpen());
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -165,6 +225,7 @@
         file.WriteAll("new");
         file.WriteAll("\r\n\0"s);
         EXPECT_EQ(ReadBytes(path), "new\r\n\0"s);  // each write reaches the file at once
+        ExpectNoRecord(file);
     }
     FWFile(path, FWFile::kModeAppend).WriteAll("+");
     EXPECT_EQ(ReadBytes(path), "new\r\n\0+"s);
@@ -199,15 +260,40 @@
         EXPECT_FALSE(file.Write("data"));
         ExpectRecord(file.GetError(), c.code, c.text);
         // WriteAll on the same object after the failed Write must raise an exception with the
-        // identical code and text.
-        try {
-            file.WriteAll("data");
-            ADD_FAILURE() << "no exception";
-        } catch (const FWException& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_EQ(e.GetText(), c.text);
-        }
-    }
+        // identical code, text and level.
+        ExpectRaised(file, c.code, c.text, [&] { file.WriteAll("data"); });
+        // So must WriteAll as the first operation, where no earlier record can stand in for it.
+        FWFile fresh(c.path, FWFile::kModeWrite);
+        ExpectRaised(fresh, c.code, c.text, [&] { fresh.WriteAll("data"); });
+    }
+}
+
+// A failed open leaves the stream closed, and the next operation on the same object tries again.
+// The record of the first attempt is still there after the second one succeeds.
+TEST(FWFile, FailedOpenIsTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("late");
+    FWFile reader(path, FWFile::kModeRead);
+    std::string out;
+    EXPECT_FALSE(reader.Read(out, FWStream::kReadToEnd, FWStream::kCurrentPosition));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(reader.IsOpen());
+    WriteBytes(path, "now here");
+    ASSERT_TRUE(reader.Read(out, FWStream::kReadToEnd, FWStream::kCurrentPosition));
+    EXPECT_EQ(out, "now here");
+    ExpectRecord(reader.GetError(), FWECantOpen::kCode,
+                 "Cannot open file " + path + " mode=read (No such file or directory)");
+
+    // Only the data of the successful write may reach the file.
+    const std::string child = dir.File("folder/out");
+    FWFile writer(child, FWFile::kModeWrite);
+    EXPECT_FALSE(writer.Write("lost"));
+    EXPECT_FALSE(writer.IsOpen());
+    std::filesystem::create_directory(dir.Path() / "folder");
+    ASSERT_TRUE(writer.Write("kept"));
+    EXPECT_EQ(ReadBytes(child), "kept");
+    ExpectRecord(writer.GetError(), FWECantOpen::kCode,
+                 "Cannot open file " + child + " mode=write (No such file or directory)");
 }
 
 // CopyFrom appends the whole 230000-byte source, which ends in 'z' so a lost tail would show. When
@@ -221,12 +307,34 @@
     FWFile target(dir.File("dst"), FWFile::kModeAppend);
     ASSERT_TRUE(target.CopyFrom(source));
     EXPECT_EQ(ReadBytes(dir.File("dst")), bytes);
+    ExpectNoRecord(source);
+    ExpectNoRecord(target);
 
     FWFile missing(dir.File("missing"), FWFile::kModeRead);
     FWFile other(dir.File("other"), FWFile::kModeWrite);
+    const std::string text = "Cannot open file " + dir.File("missing") + " mode=read (No such file or directory)";
     EXPECT_FALSE(other.CopyFrom(missing));
-    EXPECT_EQ(other.GetError().GetText(), missing.GetError().GetText());
-    EXPECT_EQ(other.GetError().GetCode(), FWECantOpen::kCode);
+    ExpectRecord(missing.GetError(), FWECantOpen::kCode, text);
+    ExpectRecord(other.GetError(), FWECantOpen::kCode, text);
+
+    // Once the source exists, the same two objects complete the copy and keep their old records.
+    WriteBytes(dir.File("missing"), "late");
+    ASSERT_TRUE(other.CopyFrom(missing));
+    EXPECT_EQ(ReadBytes(dir.File("other")), "late");
+    ExpectRecord(missing.GetError(), FWECantOpen::kCode, text);
+    ExpectRecord(other.GetError(), FWECantOpen::kCode, text);
+}
+
+// When the target is the side that fails, it reports its own failure and the source records none.
+TEST(FWFile, CopyFromReportsItsOwnWriteFailure) {
+    TempDir dir;
+    WriteBytes(dir.File("src"), "data");
+    FWFile source(dir.File("src"), FWFile::kModeRead);
+    FWFile target(dir.File("no/dst"), FWFile::kModeWrite);
+    EXPECT_FALSE(target.CopyFrom(source));
+    ExpectRecord(target.GetError(), FWECantOpen::kCode,
+                 "Cannot open file " + dir.File("no/dst") + " mode=write (No such file or directory)");
+    ExpectNoRecord(source);
 }
 
 // OpenFile sets FD_CLOEXEC unless inheritable is true, so a program started through exec only gets
